The address parser hands back each entry of a header value as it was written, alongside the name and address it read. The tests check that text only for entries that hold no address. A mailbox or group could come back with a cut or empty text and no test would fail. Reading a single entry on its own is not tested either. Please cover both: the text of mailboxes and groups, and an entry read alone giving what it gives in its list. The tests should also notice when part of a header value is passed over silently.

The parser gives back more than a name and an address. Every `ParsedAddress` also has a `text` field, which the header documents as the entry as written, without the blanks around it. The comment on `describe()` shows where the tests stop looking: a mailbox is printed as `[name|addr]`, a group as `{group:[..][..]}`, and only an entry without an address is printed as `(text)`. For the first two kinds the field never reaches the string that is compared with the table.

An example shows what this lets through. For `Team: a@x.test, b@x.test` the table expects `{Team:[|a@x.test][|b@x.test]}`. If the parser stored only `Team` in `text`, or left it empty, that string would be the same and the row would still pass. A caller that shows or keeps the original entry would probably be the first to notice, which is too late for a fault in this module.

The second gap is `ParseAddress()`, which the header offers for one entry of `SplitAddressList()`. The tests work on whole lists, through `ParseAddressList()` and `SplitAddressList()`. The header describes the first as every non-empty entry of the list, parsed, so the three functions have a stated relation that a test can hold them to without any knowledge of the parser's internals.

The obvious place for the text would be `describe()` itself, but I decide against that. Every expected string in the table would need the entry repeated beside its reading, and rows that are easy to compare by eye now would become long and full of duplicates. I leave the notation as it is, say in its comment that the other texts are checked elsewhere, and collect the texts with a small helper, `textsOf()`.

The expected texts already exist in a useful form. `SplitsEntriesAsWritten` has a local table of lists with their entries written out exactly, including quotes, comments and inner blanks. That is what `text` should contain, once the empty entries are set aside. So I move the table to file scope as `kSplits` and let two tests read it: the existing one still compares `SplitAddressList()` with all entries, and `KeepsTheTextOfEachEntry` compares the parsed texts with the non-empty ones. All nine present rows stay as they are.

Empty entries need care, because the two functions treat them differently on purpose. For `a@x,,b@x,` the split gives four entries, `a@x`, an empty one, `b@x` and another empty one, while the parsed list has two addresses with the texts `a@x` and `b@x`. A helper named `filled()` drops the empty views from the expected side. A list of blanks gives no entries and therefore no texts, so that row works in both tests without a special case.

The new rows in `kSplits` are the shapes where a text is most likely to be cut wrongly: commas inside comments, a semicolon and escaped quotes inside a quoted name, a fold inside an entry, a line break that is no fold, a quote that never closes, and a group without its semicolon. I take the expectations from the documented cutting rules and from readings that the main table already fixes. For `Mary Smith\r\n <mary@example.net>, b@x` the first entry must keep its line break and blank, because the fold belongs to the entry as written, even though the display name has only one blank between its words.

For `ParseAddress()` I do not write a third table. `ReadsAnEntryAloneAsInItsList` runs over `kCases`, splits each value, parses each non-empty entry by itself and compares the result with the parsed list, first by `describe()` and then by the texts. Since another test already ties the list readings to the table, agreement here ties the single readings to the same expectations.

That test must go through `ParseAddress()` and not call `ParseAddressList()` again on one entry. The value `a@x.test b@x.test, c@x.test` has the entry `a@x.test b@x.test`, which holds no usable address there because the comma rules out the blank-separated form. Handed to `ParseAddressList()` alone, the same words are a list of nothing but addresses and give two mailboxes. Both readings are correct, so a check through the list function would fail for a good parser.

The last concern is text that disappears. A reading can look complete while the parser has skipped some of the value, and exact texts guard only the rows in `kSplits`. `coversValue()` works for any value: it walks the texts in order, gathers what lies outside them, and accepts only commas, semicolons, blanks, TABs and line-break characters in the remainder. For `Taro Yamada/Sales/Org, Team: a@x.test;, b@x.test` the texts are `Taro Yamada/Sales/Org`, `Team: a@x.test;` and `b@x.test`, and the remainder is `, , `. If the group's text were only `Team`, the remainder would also contain `: a@x.test;` and the check would fail and print it.

This check has a limit that I accept. A semicolon is an allowed separator, so a group that lost only its closing `;` would still pass `coversValue()`. The exact rows cover that case, because `G:; c@x` expects the text `G:;`. The two checks complement each other: one is exact on chosen lists, the other is broad over both tables.

`coversValue()` also relies on `text` being a `std::u16string_view` into the caller's string. It compares positions, so a view into some other buffer has to be caught before any pointers are subtracted or appended. The built-in `<` gives no specified order for pointers into different arrays, so I use `std::less`, which needs `<functional>`. The same comparison rejects entries that overlap or come out of order. Both tables are static, so the strings behind the views outlive each comparison.

I also add a few rows to `kCases`, since the new checks gain from mixed lists. One has a quoted name and a commented address apart by a semicolon, one has a group closed before another address, one holds all three kinds, and one shows that a semicolon, like a comma, rules out the blank-separated reading. I mark them with `judged` set to false. What they pin down is our own reading, and the Python script's answer to semicolons outside a group would still have to be checked before I could rely on it.

What changes besides the tests is small. The opening comment says that `describe()` shows everything and that one last test covers the cutting, and neither would be accurate any more, so I reword both. The comment on `Case` should name `kCases`, now that a second table follows it. The comparison with Python keeps its form and its set of rows, and no existing expectation becomes weaker.

@@ -1,9 +1,11 @@
 /*
  * Checks the address parser against a table of header values and against Python's reading of the
- * same values. Each parsed list is flattened to one string: describe() shows everything for the
- * comparison with the table, while asJudgeSees() keeps only what the Python script is compared on.
- * pythonReads() passes the values to the script through a temporary file and reads one line back
- * for each. A last test checks how a list is cut into entries before they are interpreted.
+ * same values. Each parsed list is flattened to one string: describe() shows the names, addresses
+ * and groups for the comparison with the table, while asJudgeSees() keeps only what the Python
+ * script is compared on. pythonReads() passes the values to the script through a temporary file and
+ * reads one line back for each. Further tests check how a list is cut into entries, that every
+ * parsed address keeps its entry as written, that an entry parsed alone reads as it does in its
+ * list, and that nothing but separators is passed over.
  */
 #include "platform/mailsyntax/addresses.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/os/tempfiles.h"
@@ -24,7 +27,8 @@
 std::string utf8(std::u16string_view s) { return text::utf16ToUtf8(s); }
 
 // "[name|addr]" per mailbox, "{group:[..][..]}" per group, "(text)" for an
-// entry that holds no address.
+// entry that holds no address. The text of a mailbox or a group is not shown;
+// textsOf() gives it for the tests that compare it.
 std::string describe(const std::vector<ParsedAddress>& list) {
   std::string out;
   auto mailbox = [](const ParsedMailbox& m) { return "[" + utf8(m.displayName) + "|" + utf8(m.addrSpec) + "]"; };
@@ -114,7 +118,45 @@
   return out;
 }
 
-// One row of the table below. The expected text is in the notation of describe(), and what names
+// The entry as written that each parsed address carries, in the order of the list.
+std::vector<std::u16string_view> textsOf(const std::vector<ParsedAddress>& list) {
+  std::vector<std::u16string_view> out;
+  for (const ParsedAddress& a : list) out.push_back(a.text);
+  return out;
+}
+
+// The entries that ParseAddressList() reads, which are those that are not empty.
+std::vector<std::u16string_view> filled(const std::vector<std::u16string_view>& entries) {
+  std::vector<std::u16string_view> out;
+  for (std::u16string_view e : entries) {
+    if (!e.empty()) out.push_back(e);
+  }
+  return out;
+}
+
+// Whether the texts of the parsed addresses are views into the value itself, in its order and
+// without overlap, and leave nothing of it but separators and blanks.
+testing::AssertionResult coversValue(std::u16string_view value, const std::vector<ParsedAddress>& list) {
+  // std::less orders even pointers into different strings, for which < promises nothing.
+  const std::less<const char16_t*> before{};
+  const char16_t* const end = value.data() + value.size();
+  // Everything up to here is either in a text or in left.
+  const char16_t* done = value.data();
+  std::u16string left;
+  for (const ParsedAddress& a : list) {
+    const char16_t* const start = a.text.data();
+    if (before(start, done) || before(end, start + a.text.size()))
+      return testing::AssertionFailure() << "not a view into the rest of the value: " << utf8(a.text);
+    left.append(done, start);
+    done = start + a.text.size();
+  }
+  left.append(done, end);
+  if (left.find_first_not_of(u",; \t\r\n") != std::u16string::npos)
+    return testing::AssertionFailure() << "more than separators outside the entries: " << utf8(left);
+  return testing::AssertionSuccess();
+}
+
+// One row of kCases. The expected text is in the notation of describe(), and what names
 // the row in failure messages.
 struct Case {
   const char* what;
@@ -162,6 +204,8 @@
     {"comments with commas in a list", u"a@x.test (Doe, Jane), b@x.test (Roe, Rick)",
      "[Doe, Jane|a@x.test][Roe, Rick|b@x.test]"},
     {"quoted name with @ and comma", u"\"Doe, John @ Sales\" <j@x.test>", "[Doe, John @ Sales|j@x.test]"},
+    {"semicolon between named addresses", u"\"Doe, John\" <j@x.test>; (Roe, Rick) r@x.test",
+     "[Doe, John|j@x.test][Roe, Rick|r@x.test]", false},
     {"quoted local part", u"\"john doe\"@example.com", "[|\"john doe\"@example.com]"},
     {"domain literal", u"Ops <ops@[192.0.2.1]>", "[Ops|ops@[192.0.2.1]]"},
     // What the forwarding engine produces from Notes names and address books.
@@ -173,6 +217,10 @@
     {"one address per line", u"a@x.test,\r\n b@x.test", "[|a@x.test][|b@x.test]"},
     {"line break without fold apart", u"a@x.test\r\nb@x.test", "[|a@x.test][|b@x.test]", false},
     {"group without its semicolon", u"Team: a@x.test, b@x.test", "{Team:[|a@x.test][|b@x.test]}", false},
+    {"group closed before another address", u"Team: a@x.test, b@x.test; c@x.test",
+     "{Team:[|a@x.test][|b@x.test]}[|c@x.test]", false},
+    {"all three kinds in one list", u"Taro Yamada/Sales/Org, Team: a@x.test;, b@x.test",
+     "(Taro Yamada/Sales/Org){Team:[|a@x.test]}[|b@x.test]", false},
     {"quote that never closes", u"\"Open <a@x.test>, b@x.test", "[\"Open|a@x.test][|b@x.test]", false},
     {"more than an address", u"a@x.test Taro", "(a@x.test Taro)", false},
     // Addr-specs apart by blanks alone are that list of mailboxes (Python
@@ -185,6 +233,7 @@
     {"addresses apart by blanks with a literal", u"a@[192.0.2.1] b@x.test", "[|a@[192.0.2.1]][|b@x.test]", false},
     // Any other shape keeps the RFC 5322 reading.
     {"blank-separated with a comma", u"a@x.test b@x.test, c@x.test", "(a@x.test b@x.test)[|c@x.test]", false},
+    {"blank-separated with a semicolon", u"a@x.test b@x.test; c@x.test", "(a@x.test b@x.test)[|c@x.test]", false},
     {"blank-separated with a name", u"Taro a@x.test b@x.test", "(Taro a@x.test b@x.test)", false},
     {"blank-separated with a comment", u"a@x.test (A) b@x.test", "(a@x.test (A) b@x.test)", false},
     {"blank-separated with an angle address", u"a@x.test <b@x.test>", "[a@x.test|b@x.test]", false},
@@ -192,11 +241,63 @@
     {"blank-separated in a group", u"G: a@x.test b@x.test;", "{G:[|]}", false},
 };
 
+// One row of kSplits: a list and its entries as written, the empty ones included.
+struct Split {
+  std::u16string list;
+  // The views point at string literals, which last as long as the program.
+  std::vector<std::u16string_view> entries;
+};
+
+// In the rows with a group, the commas inside it do not split, and its ";" ends it. A comment
+// after that ";" still belongs to the group's entry, up to the next comma.
+const Split kSplits[] = {
+    {u"a@x, b@x", {u"a@x", u"b@x"}},
+    {u"a@x,,b@x,", {u"a@x", u"", u"b@x", u""}},
+    {u"\"A, B\" <a@x>; (c, d) b@x", {u"\"A, B\" <a@x>", u"(c, d) b@x"}},
+    {u"G: a@x, b@x; (end), c@x", {u"G: a@x, b@x; (end)", u"c@x"}},
+    {u"G:; c@x", {u"G:;", u"c@x"}},
+    {u"<@r1,@r2:a@x>, b@x", {u"<@r1,@r2:a@x>", u"b@x"}},
+    {u"tim@power.example concierge@power.example", {u"tim@power.example", u"concierge@power.example"}},
+    {u"a @ x.test\tb@x.test", {u"a @ x.test", u"b@x.test"}},
+    {u"   ", {}},
+    {u"a@x.test (Doe, Jane), b@x.test (Roe, Rick)", {u"a@x.test (Doe, Jane)", u"b@x.test (Roe, Rick)"}},
+    {u"<boss@nil.test>, \"Giant; \\\"Big\\\" Box\" <s@x.test>",
+     {u"<boss@nil.test>", u"\"Giant; \\\"Big\\\" Box\" <s@x.test>"}},
+    // A fold stays in its entry; a line break that is no fold ends it.
+    {u"Mary Smith\r\n <mary@example.net>, b@x", {u"Mary Smith\r\n <mary@example.net>", u"b@x"}},
+    {u"a@x.test\r\nb@x.test", {u"a@x.test", u"b@x.test"}},
+    // The comma rules out the list apart by blanks, so the first two stay together.
+    {u"a@x.test b@x.test, c@x.test", {u"a@x.test b@x.test", u"c@x.test"}},
+    {u"Team: a@x.test, b@x.test", {u"Team: a@x.test, b@x.test"}},
+    {u"Taro Yamada/Sales/Org, Team: a@x.test; b@x.test", {u"Taro Yamada/Sales/Org", u"Team: a@x.test;", u"b@x.test"}},
+    {u"\"Open <a@x.test>, b@x.test", {u"\"Open <a@x.test>", u"b@x.test"}},
+};
+
 }  // namespace
 
 // Runs every row, including those that are not judged by Python.
 TEST(AddressSyntax, ReadsTheRfcExamplesAndRealMail) {
   for (const Case& c : kCases) EXPECT_EQ(describe(ParseAddressList(c.value)), c.expected) << c.what;
+}
+
+// ParseAddress() on each entry by itself gives what ParseAddressList() gives for the whole value.
+// The entry must not go through ParseAddressList() again: "a@x b@x" cut from a list with commas is
+// one entry without an address, but as a list of its own it is two mailboxes.
+TEST(AddressSyntax, ReadsAnEntryAloneAsInItsList) {
+  for (const Case& c : kCases) {
+    std::vector<ParsedAddress> alone;
+    for (std::u16string_view e : filled(SplitAddressList(c.value))) alone.push_back(ParseAddress(e));
+    const std::vector<ParsedAddress> list = ParseAddressList(c.value);
+    EXPECT_EQ(describe(alone), describe(list)) << c.what;
+    EXPECT_EQ(textsOf(alone), textsOf(list)) << c.what;
+  }
+}
+
+// Whatever the parser makes of a value, each part of it is in the text of some address, so a
+// caller can always show what was not understood.
+TEST(AddressSyntax, PassesOverNothingButSeparators) {
+  for (const Case& c : kCases) EXPECT_TRUE(coversValue(c.value, ParseAddressList(c.value))) << c.what;
+  for (const Split& c : kSplits) EXPECT_TRUE(coversValue(c.list, ParseAddressList(c.list))) << utf8(c.list);
 }
 
 // Python's email reads the same addresses and groups from every case it
@@ -223,22 +324,11 @@
 // entries between or after commas are kept, so "a@x,,b@x," gives four, while a list of blanks
 // gives none.
 TEST(AddressSyntax, SplitsEntriesAsWritten) {
-  // In the rows with a group, the commas inside it do not split, and its ";" ends it. A comment
-  // after that ";" still belongs to the group's entry, up to the next comma.
-  struct Split {
-    std::u16string list;
-    // The views point at string literals, which last as long as the program.
-    std::vector<std::u16string_view> entries;
-  } cases[] = {
-      {u"a@x, b@x", {u"a@x", u"b@x"}},
-      {u"a@x,,b@x,", {u"a@x", u"", u"b@x", u""}},
-      {u"\"A, B\" <a@x>; (c, d) b@x", {u"\"A, B\" <a@x>", u"(c, d) b@x"}},
-      {u"G: a@x, b@x; (end), c@x", {u"G: a@x, b@x; (end)", u"c@x"}},
-      {u"G:; c@x", {u"G:;", u"c@x"}},
-      {u"<@r1,@r2:a@x>, b@x", {u"<@r1,@r2:a@x>", u"b@x"}},
-      {u"tim@power.example concierge@power.example", {u"tim@power.example", u"concierge@power.example"}},
-      {u"a @ x.test\tb@x.test", {u"a @ x.test", u"b@x.test"}},
-      {u"   ", {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(SplitAddressList(c.list), c.entries) << utf8(c.list);
-}
+  for (const Split& c : kSplits) EXPECT_EQ(SplitAddressList(c.list), c.entries) << utf8(c.list);
+}
+
+// Parsing drops the empty entries and keeps the others in text, character for character, whether
+// the entry is a mailbox, a group or neither.
+TEST(AddressSyntax, KeepsTheTextOfEachEntry) {
+  for (const Split& c : kSplits) EXPECT_EQ(textsOf(ParseAddressList(c.list)), filled(c.entries)) << utf8(c.list);
+}
